The FloatResampler tests only ever lower the rate: the input is always 48 kHz, and the outputs are 16 and 44.1 kHz. The class promises conversion from one rate to another, so raising the rate has no coverage. The tests also measure only the tone's overall level, so a result that comes out a frame early or late passes, although that would put the sound out of step. Please cover 16 and 44.1 kHz up to 48 kHz alongside the present conversions, and check for each that the tone sits where it belongs in time. Keep the existing checks.

FloatResampler takes an input rate and an output rate, and its header promises that the same samples in give the same samples out however the input is cut into blocks. The tests hold it to that promise in one direction only. The helper resampled() builds its FloatResampler with a literal 48'000 as the input rate, and the block test passes 16'000 and 44'100 as output rates. Both conversions therefore lower the rate. Going up yields more frames than went in, so it exercises the sizing of the output vector differently, and no test feeds such a conversion.

The second gap is time. The tone test sums the squares of output frames 1'000 to 15'000 and compares the RMS of the sine with 0.35355. At 16 kHz a 1 kHz sine has 16 frames per cycle, so that range of 14'000 frames holds exactly 875 cycles. If the whole output were shifted by one frame, the sum would still cover whole cycles and the RMS would be the same. A check of the level alone cannot see a shift, however carefully its tolerance is chosen.

Changing the literal in resampled() is not enough, because sound() also assumes 48 kHz: it divides the frame index by 48'000 inside the sine. Samples made that way and then declared as 16 kHz would hold a tone of about 333 Hz, not 1 kHz. The generator and the converter must agree on the rate, so both need to receive it. Every present call asks sound() for 48'000 frames at 48 kHz, which is one second, so I can let sound() always make one second at the given rate and drop the separate frame count. For 48 kHz this gives the same samples as today.

I put the input and output rates into a small Rates struct and keep the four conversions in one table: 48 to 16, 48 to 44.1, 16 to 48 and 44.1 to 48 kHz. Two adjacent int parameters for the rates would be easy to swap at a call without the compiler noticing, and the struct also lets the block test and the new test walk the same list. The set has a whole ratio and a fractional one in each direction, which is worth having because the fractional ones step through many more filter phases.

For the position check I compare the output with the sine computed directly at the output rate. The formula moves out of sound() into a function tone() that takes a frame and a rate, so the input and the expectation come from the same expression. The alternative is to cross-correlate input and output to find a delay, but that needs more code and gives a less direct answer. Comparing sample by sample covers the level, the frequency and the position together, and noise leaking from the first channel into the second would show there too.

Take 16 to 48 kHz as an example. Input frame 1'604 lies at 100.25 cycles, so its sine value is 0.5, and the matching output frame is 4'812, where tone() also gives 0.5. If the output came one frame late, output frame 4'801 would hold about 0 where tone() gives about 0.065. That error is far above a limit of 0.002, while the present RMS check would report the same 0.35355 as for a correct result.

The limit of 0.002 matches the tolerance of the level check. It leaves room for the filter's ripple and for float rounding, yet stays well below what a shift of one frame produces at any of these output rates. FFmpeg's resampler at its default settings centres its filter on the output instant and adds no leading delay, and the header says those settings are the ones used, so I expect the comparison to hold for all four conversions.

The ends need care. There the resampler has no real neighbours on one side and must make some up, so the sine is not exact. I leave out a tenth of a second at each end, counted at the output rate, which is much longer than the filter. An ASSERT_GT on the frame count comes first, because an output that is too short would otherwise wrap the unsigned loop bound. The test keeps the largest error and reports it once per conversion instead of failing on thousands of single frames.

The block test keeps its length check of the output rate within 2 frames and its exact equality for blocks of 1, 441 and 4096 frames, now over the whole table and with both rates in the failure message. The level test keeps its numbers and only its call changes. The new test calls std::max, and resampled() already calls std::min, so algorithm belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,25 +12,38 @@
 namespace morvane::av {
 namespace {
 
-// Interleaved noise on the first channel and a 1 kHz sine at 0.5 on the second (when there is
-// one), 48 kHz.
-std::vector<float> sound(std::int64_t frames, int channels) {
-    std::vector<float> samples(std::size_t(frames * channels));
+struct Rates {
+    int input;
+    int output;
+};
+
+// Down and up, each by a whole ratio and by a fractional one.
+constexpr Rates conversions[] = {
+    {48'000, 16'000}, {48'000, 44'100}, {16'000, 48'000}, {44'100, 48'000}};
+
+// A 1 kHz sine at 0.5, at the given frame of a sound of `rate` frames a second.
+double tone(std::int64_t frame, int rate) {
+    return 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(frame) / rate);
+}
+
+// One second at `rate`, interleaved: noise on the first channel and the tone on the second (when
+// there is one).
+std::vector<float> sound(int channels, int rate) {
+    std::vector<float> samples(std::size_t(rate * channels));
     std::uint32_t state = 104;
-    for (std::int64_t i = 0; i < frames; ++i) {
+    for (std::int64_t i = 0; i < rate; ++i) {
         state = state * 1'664'525u + 1'013'904'223u;
         samples[std::size_t(i * channels)] = float(state >> 8) / float(1 << 24) - 0.5f;
         if (channels == 2)
-            samples[std::size_t(i * 2 + 1)] =
-                float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48'000));
+            samples[std::size_t(i * 2 + 1)] = float(tone(i, rate));
     }
     return samples;
 }
 
 // Everything the resampler gives for `input` fed in blocks of `block` frames, then flushed.
-std::vector<float> resampled(const std::vector<float>& input, int channels, int outputRate,
+std::vector<float> resampled(const std::vector<float>& input, int channels, const Rates& rates,
                              std::int64_t block) {
-    FloatResampler resampler(channels, 48'000, outputRate);
+    FloatResampler resampler(channels, rates.input, rates.output);
     std::vector<float> result;
     std::vector<float> chunk;
     const auto frames = std::int64_t(input.size()) / channels;
@@ -45,21 +59,22 @@
 
 TEST(FloatResampler, BlocksCutAnywhereGiveTheSamplesOfOneBlock) {
     for (const int channels : {1, 2}) {
-        for (const int outputRate : {16'000, 44'100}) {
-            const std::vector<float> input = sound(48'000, channels);
-            const std::vector<float> whole = resampled(input, channels, outputRate, 48'000);
+        for (const Rates& rates : conversions) {
+            const std::vector<float> input = sound(channels, rates.input);
+            const std::vector<float> whole = resampled(input, channels, rates, rates.input);
             // All the frames at the new rate, within the resampler's rounding at the end.
-            EXPECT_NEAR(double(whole.size()) / channels, outputRate, 2)
-                << channels << " " << outputRate;
+            EXPECT_NEAR(double(whole.size()) / channels, rates.output, 2)
+                << channels << " channels, " << rates.input << " to " << rates.output << " Hz";
             for (const std::int64_t block : {1, 441, 4096})
-                EXPECT_EQ(resampled(input, channels, outputRate, block), whole)
-                    << channels << " channels, " << outputRate << " Hz, blocks of " << block;
+                EXPECT_EQ(resampled(input, channels, rates, block), whole)
+                    << channels << " channels, " << rates.input << " to " << rates.output
+                    << " Hz, blocks of " << block;
         }
     }
 }
 
 TEST(FloatResampler, TheChannelsStayApartAndTheToneKeepsItsLevel) {
-    const std::vector<float> output = resampled(sound(48'000, 2), 2, 16'000, 4096);
+    const std::vector<float> output = resampled(sound(2, 48'000), 2, {48'000, 16'000}, 4096);
     // Away from the ends: the sine keeps its RMS of 0.3536, the noise its own of 0.2887 less what
     // lay above 8 kHz (two thirds of the band).
     double sine = 0;
@@ -74,6 +89,23 @@
     EXPECT_NEAR(std::sqrt(noise / double(to - from)), 0.2887 * std::sqrt(0.97 / 3), 0.01);
 }
 
+TEST(FloatResampler, TheToneStaysAtItsPlaceInTime) {
+    for (const Rates& rates : conversions) {
+        const std::vector<float> output = resampled(sound(2, rates.input), 2, rates, 4096);
+        const std::size_t frames = output.size() / 2;
+        // A tenth of a second at each end is left out: the filter lacks real neighbours there.
+        const auto edge = std::size_t(rates.output / 10);
+        ASSERT_GT(frames, 2 * edge);
+        double worst = 0;
+        for (std::size_t i = edge; i < frames - edge; ++i) {
+            const double expected = tone(std::int64_t(i), rates.output);
+            worst = std::max(worst, std::abs(double(output[2 * i + 1]) - expected));
+        }
+        // One frame early or late would be off by 0.065 at 48 kHz, more at the lower rates.
+        EXPECT_LT(worst, 0.002) << rates.input << " to " << rates.output << " Hz";
+    }
+}
+
 TEST(FloatResampler, ImpossibleSettingsAreRefused) {
     EXPECT_THROW(FloatResampler(0, 48'000, 16'000), MediaError);
     EXPECT_THROW(FloatResampler(2, 0, 16'000), MediaError);
